FormatStr accepts the printf length modifiers `h` and `hh` but ignores them. A negative `short` under `%hx`, or a negative `char` under `%02hhX`, therefore comes out as sixteen hexadecimal digits, which is a wrong value and breaks any column it stands in. Make the number conversions `%d`, `%i`, `%u`, `%x` and `%X` honour `h` as 16 bits and `hh` as 8 bits, as printf does. This means `%hd` of 65535 becomes -1. Numbers without these modifiers, numbers shown through `%s`, and texts must come out as they do today.

The parser steps over any run of `l`, `h` and `z` with a bare loop and keeps no record of what it passes. By the time NumberText runs, it receives the argument and the conversion letter and nothing else. So `%hx` and `%x` are the same request, and so are `%hhu` and `%u`.

That is harmless for small positive numbers, but not for negative ones. TFormatArg stores each integer as an `int64_t`, so a negative `short` or `char` is sign-extended to 64 bits before FormatStr sees it. The unsigned and hexadecimal cases then cast that value to `uint64_t` and print the whole pattern. The comment in NumberText says as much: -1 under `%x` gives sixteen 'f'. For a plain `%x` this is a stated choice. For `%hx` the format itself says how wide the value is, and the answer ignores it.

Take a signed char holding -28 under `%02hhX`. Today the stored value is -28 as 64 bits, the cast gives 0xFFFFFFFFFFFFFFE4, and the output is "FFFFFFFFFFFFFFE4", far past the two columns asked for. Once the modifier is honoured, only the low eight bits are kept, which is 0xE4, and the output is "E4". In the same way -2 under `%04hx` gives "fffffffffffffffe" now and should give "fffe".

The missing piece is a field in TConversion that says how many bits of the number count. I call it `Bits`, with a default of 64, so a conversion without a modifier behaves as before. The parser remembers where the run of length letters starts, lets the existing loop consume it, and then compares the run with "hh" and "h". Comparing the complete run is simpler than counting letters inside the loop, and it gives odd mixtures such as `hl` a clear meaning: they are still accepted and still leave the number whole, exactly as now. `l`, `ll` and `z` also stay at 64 bits, which suits a value that is stored as `int64_t` anyway.

One alternative is to narrow by the type of the original argument, so that even a plain `%x` of an `int` gives eight digits. TFormatArg does not keep that type, so the header would have to change, and the documented result for -1 under `%x` would change with it. Another is to leave the matter to callers, who can cast to an unsigned type before the call. That works, but a modifier that is accepted and silently dropped is a trap, because the format looks right when it is read.

I also have to decide whether the signed letters follow the modifier. Narrowing only `%u`, `%x` and `%X` would cure the long hexadecimal output, but then `h` would mean one thing for some letters and nothing for others. In printf it names the size of the argument for all of them, so I apply it to `%d` and `%i` too. The visible consequence is that 65535 under `%hd` changes from "65535" to "-1", and 70000 under `%hd` changes from "70000" to "4464". Numbers that fit the named size print the same digits under `%hd` as before.

For the narrowing itself I use casts to the fixed-width types, one small function for the signed reading and one for the unsigned. `std::span` already places the code in C++20, where converting an out-of-range value to a signed type is defined as keeping the low bits. The cast to `int8_t` or `int16_t` followed by widening restores the right sign, and the unsigned casts fill the upper bits with zeros. No shifting or masking by hand is needed.

The `%s` path needs some care. A number asked for as text goes through NumberText with the letter 'd', and a modifier in front of `s` says nothing about the size of a number. If I simply passed the whole TConversion there, a number under `%hs` would suddenly be cut, and its letter would be 's' instead of 'd'. So I move the decimal writing into its own function, SignedText, which both paths use, and the `%s` path hands it the full value. The unsigned negation that copes with the smallest `int64_t` moves there with its comment. The `%c` path already keeps only the low eight bits of a number, so it needs nothing.

The callers I know of use plain `%d`, `%s` and `%c` with widths, so their output does not move. Message texts handed on through the message box code come from elsewhere, and it is still worth checking that none of them uses `h` with a number too large for it.

Tests should pin -28 under `%02hhX` as "E4", -1 under `%hx` as "ffff" and under `%hhu` as "255", and 65535 under `%hd` as "-1". Beside these belong the cases that must hold still: -1 under `%x` and `%lx` with sixteen 'f', the smallest `int64_t` under `%d`, and 70000 under `%hs` as "70000".

@@ -1,8 +1,8 @@
 /*
  * Builds a text by copying the format and replacing its conversions with arguments taken in order.
- * FormatStr parses flags, width, precision and letter into a TConversion, picks the text form of
- * the argument, and hands it to Pad, which appends it to the output. A conversion it does not know
- * is copied as written, so a bad format still gives output rather than an error.
+ * FormatStr parses flags, width, precision, length and letter into a TConversion, picks the text
+ * form of the argument, and hands it to Pad, which appends it to the output. A conversion it does
+ * not know is copied as written, so a bad format still gives output rather than an error.
  */
 #include "tv/formatstr.h"
 
@@ -16,6 +16,8 @@
     size_t Width = 0;
     // npos stands for no precision given; as no text is longer, nothing is cut then.
     size_t Precision = std::string::npos;
+    // How many low bits of a number count: 8 after "hh", 16 after "h", otherwise all of them.
+    unsigned Bits = 64;
     char Conversion = 0;
 };
 
@@ -57,21 +59,48 @@
     }
 }
 
-std::string NumberText(const TFormatArg& arg, char conversion) {
-    int64_t v = arg.Number();
-    // The unsigned and hexadecimal forms show a negative number's 64-bit pattern: -1 under %x
-    // gives sixteen 'f'.
-    switch (conversion) {
+// The low bits of v read as a signed number: 65535 at 16 bits is -1.
+int64_t SignedValue(int64_t v, unsigned bits) {
+    switch (bits) {
+        case 8:
+            return static_cast<int8_t>(v);
+        case 16:
+            return static_cast<int16_t>(v);
+        default:
+            return v;
+    }
+}
+
+// The low bits of v read as an unsigned number: -1 at 16 bits is 65535.
+uint64_t UnsignedValue(int64_t v, unsigned bits) {
+    switch (bits) {
+        case 8:
+            return static_cast<uint8_t>(v);
+        case 16:
+            return static_cast<uint16_t>(v);
+        default:
+            return static_cast<uint64_t>(v);
+    }
+}
+
+std::string SignedText(int64_t v) {
+    // Negating as unsigned also works for the smallest int64_t, whose positive value does not fit
+    // the signed type.
+    if (v < 0) return "-" + Digits(0 - static_cast<uint64_t>(v), 10, false);
+    return Digits(static_cast<uint64_t>(v), 10, false);
+}
+
+std::string NumberText(const TFormatArg& arg, const TConversion& conv) {
+    // The unsigned and hexadecimal forms show a negative number's bit pattern, as wide as the
+    // length modifier says: -1 gives sixteen 'f' under %x, four under %hx and two under %hhx.
+    switch (conv.Conversion) {
         case 'u':
-            return Digits(static_cast<uint64_t>(v), 10, false);
+            return Digits(UnsignedValue(arg.Number(), conv.Bits), 10, false);
         case 'x':
         case 'X':
-            return Digits(static_cast<uint64_t>(v), 16, conversion == 'X');
+            return Digits(UnsignedValue(arg.Number(), conv.Bits), 16, conv.Conversion == 'X');
         default:
-            // Negating as unsigned also works for the smallest int64_t, whose positive value does
-            // not fit the signed type.
-            if (v < 0) return "-" + Digits(0 - static_cast<uint64_t>(v), 10, false);
-            return Digits(static_cast<uint64_t>(v), 10, false);
+            return SignedText(SignedValue(arg.Number(), conv.Bits));
     }
 }
 
@@ -112,7 +141,14 @@
                 conv.Precision =
                     std::min(kMaxWidth, conv.Precision * 10 + static_cast<size_t>(format[i] - '0'));
         }
+        size_t lengthStart = i;
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) ++i;
+        // Any other run of these letters leaves the number whole.
+        std::string_view length = format.substr(lengthStart, i - lengthStart);
+        if (length == "hh")
+            conv.Bits = 8;
+        else if (length == "h")
+            conv.Bits = 16;
         if (i >= format.size()) {
             // The format ended inside a conversion, so "50%" comes out as "50%".
             out.append(format.substr(start));
@@ -146,7 +182,7 @@
         // A number under %s is written in decimal; a text under a number letter is treated as %s,
         // so the precision can cut it.
         if (conv.Conversion == 's' || (arg.IsText() && conv.Conversion != 'c')) {
-            std::string body = arg.IsText() ? std::string(arg.Text()) : NumberText(arg, 'd');
+            std::string body = arg.IsText() ? std::string(arg.Text()) : SignedText(arg.Number());
             if (conv.Precision < body.size()) body.resize(conv.Precision);
             Pad(out, std::move(body), conv, false);
         } else if (conv.Conversion == 'c') {
@@ -157,7 +193,7 @@
                 body.push_back(static_cast<char>(arg.Number() & 0xFF));
             Pad(out, std::move(body), conv, false);
         } else {
-            Pad(out, NumberText(arg, conv.Conversion), conv, true);
+            Pad(out, NumberText(arg, conv), conv, true);
         }
     }
     return out;
